When a check in the extensions catalogue tests fails, the report often does not say what went wrong. The two tests that loop over a table of responses or transport failures give little clue to the case. An empty body leaves a blank label, and the untrusted certificate and the wrong host expect the same log line. If the table returns no cell for a row it counts, the test program crashes instead of failing. I want a failure inside either loop to name its case, and a missing cell to be an ordinary test failure that says which row lacks one.

These tests already check the right behaviour, but they are poor at explaining a failure. There are two separate causes. The table-driven tests identify their cases weakly or not at all, and the places that read table cells dereference the returned pointer without checking it. Both matter only when something breaks, which is exactly when a maintainer depends on the output.

The response test labels three of its checks with `c.body.substr(0, 40)`. That works for the short HTML page, but not for all of the table. The case with body `""` has an empty label, so a failure there adds nothing to the message. The deeply nested case is labelled with forty opening brackets, and the case with the bytes `\xC3\x28` puts malformed text into the report. The check that no alert is presented has no label, and neither has anything that fails inside `settle()`.

The transport test is worse off, because none of its checks has a label. The `untrusted` and `wrongHost` entries both expect the text for `NSURLErrorServerCertificateUntrusted` with the same host. If the log check fails for one of them, the expected value is identical and the line number is identical, so the report cannot tell me which certificate setup is at fault. The checks on the HUD, the rows and the alert just say that a condition is false, which could come from any of the four entries.

I give each entry a short `name` as its first field and open a `SCOPED_TRACE(c.name)` at the top of each loop body. The obvious alternative is to keep streaming a label into each check, as the response test does now. That has to be repeated on each line, is easily forgotten, as the alert check shows, and cannot reach an assertion inside a helper. The trace applies to each failure recorded while it is in scope, including one raised by `settle()` or `rows()`, and it goes away at the end of the iteration, so one case's name never sticks to the next.

Take the empty body as an example. If its log line were wrong today, the report would show the expected `Got items: (null)` next to the actual lines, followed by an empty label. Several other entries expect that same line, so it identifies nothing. With the trace, the same failure carries `empty body`. Likewise, a wrong log line for the host mismatch carries `certificate for another host`, while the other certificate entry carries `untrusted certificate`.

With the trace in place, the three `substr` labels in the response loop are redundant, so I drop them. The conditions themselves stay as they are: the HUD is gone, there are no rows, and the log holds exactly `c.logged`. The statuses, bodies, options and expected texts in both tables keep their values and their order, and only the name goes in front of them.

The second cause is in `rows()`. It asks the table for `numberOfRowsInSection(0)` and then reads `cell->text()` for each index straight away. `UITableView` documents that `cellForRowAtIndexPath` returns null when the row does not exist, and the cell itself comes from the data source. Suppose the screen counts three rows but hands back null for index 1. At present that dereferences a null pointer and probably takes down the whole test program, including tests that have nothing to do with the problem. With the check, the helper records `no cell for row 1 of section 0` and goes on to index 2.

`rows()` returns a vector, so a fatal `ASSERT_TRUE` cannot be used there, because it needs a function that returns void. `ADD_FAILURE()` followed by `continue` fits. The returned list is then one entry short, and in principle a caller that expects an empty list could still see one. That hides nothing, since the recorded failure already fails the test. I prefer this to inserting a blank `Row`, because a row with empty text and no icon looks like a genuine result.

Two other spots read a cell directly in a test body: the check of the subtitle style, and the first and last items of the long catalogue. There a fatal assertion is right, because the lines right after it read the cell. For the long catalogue I hold each cell in a variable, `first` and `last`, assert it with a message saying which end is missing, and then compare the text with `Item 0` and `Item 9999` as before. The preceding assertion on the row count stays in front, so the index `kTaken - 1` is still known to lie inside the section.

No new test is needed, since this concerns how existing checks report. What has to hold is that each check passes against the screen as it behaves now. The added assertions require only that a counted row has a cell, which the present dereferences already rely on. Everything used comes from GoogleTest, which this code already includes, so no header changes.

@@ -91,6 +91,12 @@
         auto table = screen->tableView();
         for (std::int64_t r = 0; r < table->numberOfRowsInSection(0); ++r) {
             auto cell = table->cellForRowAtIndexPath({0, r});
+            // A counted row without a cell fails the test and is left out; the other rows are
+            // still read.
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << r << " of section 0";
+                continue;
+            }
             out.push_back({cell->text(), cell->detailText(), cell->image() != nullptr});
         }
         return out;
@@ -151,6 +157,7 @@
                                           Row{"Orbitchat for Discord", "repo.orbitchat.example", false}));
     // Fresh subtitle cells with the reuse identifier "Cell", no accessory.
     auto cell = screen->tableView()->cellForRowAtIndexPath({0, 1});
+    ASSERT_TRUE(cell) << "no cell for row 1 of section 0";
     EXPECT_EQ(cell->style(), UITableViewCellStyleSubtitle);
     EXPECT_EQ(cell->reuseIdentifier(), "Cell");
     EXPECT_NE(cell, screen->tableView()->cellForRowAtIndexPath({0, 1}));
@@ -173,6 +180,7 @@
 
 TEST_F(CatalogueTest, ResponsesThatHoldNoCatalogueShowNoRowsAndNoAlert) {
     struct Case {
+        std::string name; // what a failure report calls the case
         int status;
         std::string body;
         std::string logged;
@@ -181,27 +189,31 @@
     // list, bodies the parser rejects log (null), and a top-level object is logged as parsed but
     // still yields no rows.
     const std::vector<Case> cases = {
-        {200, "[]", "Got items: (\n)"},
-        {200, "<html><body><h1>Not here</h1></body></html>", "Got items: (null)"},
-        {200, "", "Got items: (null)"},
-        {404, "<html>404</html>", "Got items: (null)"},
-        {200, R"({"title": "not a list"})", "Got items: {\n    title = \"not a list\";\n}"},
-        {200, std::string(1000000, '[') + std::string(1000000, ']'), "Got items: (null)"},
-        {200, "[1e999]", "Got items: (null)"},
-        {200, "[{\"title\": \"\xC3\x28\"}]", "Got items: (null)"},
+        {"empty array", 200, "[]", "Got items: (\n)"},
+        {"HTML page", 200, "<html><body><h1>Not here</h1></body></html>", "Got items: (null)"},
+        {"empty body", 200, "", "Got items: (null)"},
+        {"HTML page with status 404", 404, "<html>404</html>", "Got items: (null)"},
+        {"top-level object", 200, R"({"title": "not a list"})",
+         "Got items: {\n    title = \"not a list\";\n}"},
+        {"deeply nested arrays", 200, std::string(1000000, '[') + std::string(1000000, ']'),
+         "Got items: (null)"},
+        {"number out of range", 200, "[1e999]", "Got items: (null)"},
+        {"malformed UTF-8", 200, "[{\"title\": \"\xC3\x28\"}]", "Got items: (null)"},
     };
     // open runs once per case on the same fixture; clearing the log first means each case sees
     // only its own Got items line.
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         device.clearLog();
         // Every case declares text/html, so the screen is shown to parse by body and not by
         // declared type; the 404 case logs null only because its body is not JSON.
         https.serveBody(c.body, c.status, "text/html");
         auto screen = open();
         settle();
-        EXPECT_FALSE(hudShown(screen)) << c.body.substr(0, 40);
-        EXPECT_TRUE(rows(screen).empty()) << c.body.substr(0, 40);
-        EXPECT_THAT(logLines("Got items: "), ElementsAre(c.logged)) << c.body.substr(0, 40);
+        EXPECT_FALSE(hudShown(screen));
+        EXPECT_TRUE(rows(screen).empty());
+        EXPECT_THAT(logLines("Got items: "), ElementsAre(c.logged));
         // No alert is presented: an empty or unreadable catalogue is silent apart from the log.
         EXPECT_FALSE(screen->presentedViewController());
     }
@@ -260,9 +272,13 @@
     settle();
     auto table = screen->tableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<std::int64_t>(kTaken));
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->text(), "Item 0");
+    auto first = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(first) << "no cell for the first row";
+    EXPECT_EQ(first->text(), "Item 0");
     // The last row holds item 9999, so the cut keeps the first items and drops the final five.
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, static_cast<std::int64_t>(kTaken) - 1})->text(), "Item 9999");
+    auto last = table->cellForRowAtIndexPath({0, static_cast<std::int64_t>(kTaken) - 1});
+    ASSERT_TRUE(last) << "no cell for the last row";
+    EXPECT_EQ(last->text(), "Item 9999");
     EXPECT_THAT(logLines("The catalogue lists"),
                 ElementsAre("The catalogue lists 5 more items than the 10000 taken; they were left out"));
 
@@ -291,6 +307,7 @@
 
 TEST_F(CatalogueTest, TransportFailuresLogOnceAndLeaveTheListEmpty) {
     struct Case {
+        std::string name; // what a failure report calls the case
         HTTPSFixture::Options options;
         bool offline;
         std::string logged;
@@ -306,16 +323,19 @@
     // logs no Got items line.
     tinyCap.maximumBodyBytes = 10;
     const std::vector<Case> cases = {
-        {{}, true, "URL Session Task Failed: The Internet connection appears to be offline."},
-        {untrusted, false,
+        {"offline", {}, true, "URL Session Task Failed: The Internet connection appears to be offline."},
+        {"untrusted certificate", untrusted, false,
          "URL Session Task Failed: " +
              NSURLErrorLocalizedDescription(NSURLErrorServerCertificateUntrusted, https.host())},
-        {wrongHost, false,
+        {"certificate for another host", wrongHost, false,
          "URL Session Task Failed: " +
              NSURLErrorLocalizedDescription(NSURLErrorServerCertificateUntrusted, https.host())},
-        {tinyCap, false, "URL Session Task Failed: resource exceeds maximum size"},
+        {"body over the size cap", tinyCap, false,
+         "URL Session Task Failed: resource exceeds maximum size"},
     };
     for (const auto& c : cases) {
+        // The two certificate cases expect the same line, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         device.clearLog();
         // The server always offers the full catalogue; each failure comes from the options or from
         // the offline network.
